The any-file tests are meant to ask an opened document for all there is, but several public queries are skipped: the document record, the tracks' edit lists, the tracks' sample counts, and the video, audio and hint records of sample descriptors. A damaged or foreign file could upset one of these without a failure here. Ask them wherever the tests ask for everything, and hold the answers to what the public headers promise. The test with random bytes changed should ask them too, except for sample counts. Existing checks and memory bounds must stay as they are.

AskForEverything claims in its comment to ask for all there is, and AskEverythingAboutTracks makes a similar claim in its name. In fact the track part copies the track record, the handler name, and the common record and codec header of each descriptor. It also calls EntriesOf(track) and throws the result away. The document record is not requested, the edit list is not read entry by entry, and a descriptor's media type is never used to fetch the record for its kind. These are all public functions that take values from the file, so they belong in a test about arbitrary input.

The question is what can be expected of files whose content is unknown. I can only assert what the headers promise for any input. QiroK7MReaderGetDocInfo gives success or, when the movie box has no 'mvhd', kQiroK7MErrorNoMovieHeader; with a valid reader and record, no other code is documented. The general conventions also say that an output argument is written only on success. So a zeroed record must have size 48 after success and must still have size 0 after a failure.

Take a file whose movie box lacks 'mvhd' but which still opens. Today AskForEverything goes straight from the check of Result() to the tracks, so nothing notices how the document query behaves. With the new question, the result has to be kQiroK7MErrorNoMovieHeader and info.size has to stay 0. If the library filled in half a record before it failed, the size check would probably expose it.

For edit lists there is a useful cross-check. The header describes gapCount as the number of empty edits, and an edit with mediaTime -1 as an empty one. Reading each entry and counting those with -1 must therefore give the gapCount that EntriesOf reports. This finally uses a value that the present code discards. Each entry must also carry its record size of 24, and the index just past the end must give kQiroK7MErrorInvalidArgument.

As an example, consider a track with two edits, the first with mediaTime -1 and the second with mediaTime 0. The present lines call EntriesOf, receive a gapCount of 1 and drop it. The new lines get a count of 2, read indices 0 and 1, find one gap, compare it with gapCount, and see index 2 refused. A track without an edit list gives a count of 0, so the loop does not run, the expected gapCount is 0, and index 0 is the one refused.

The descriptor records need more care. The library does not examine a descriptor's kind, and the header asks callers to request the video record only in a 'vide' track, the audio one only in 'soun' and the Vorp one only in 'hint'. I therefore choose by description.mediaType, which the loop has already fetched, and ask nothing for other types. I check only that the call succeeds. The header warns that the content means nothing for a descriptor of another kind, and I do not want to rest a check on the fields when the file is damaged.

QiroK7MTrackGetSampleCount is different in two ways. It may return parsing codes, so a failure is as legitimate here as a count. What can be checked is that a failure leaves the output alone, so I start from a recognisable value and compare it afterwards. It also parses the whole top level of a fragmented document. If it ran together with the other track questions, the walks that follow would meet a document that is already parsed and would no longer exercise parsing on the way.

For that reason the sample counts come at the end of AskForEverything, after the walks and the metadata packet, and not inside AskEverythingAboutTracks. The alternative of putting every question into the track function would be shorter, but it would quietly weaken the existing walks. The returned number of samples is still the number that the walks delivered, so the sample counts do not feed into it.

The test that changes random bytes calls only AskEverythingAboutTracks, because tiny tables can describe samples without number. The edit lists and descriptor records reach it through that function, and I add the document record next to it. Sample counts stay out, in keeping with the comment there that only openings are tried to the end. Both new calls remain behind the check that Result() is 0, since there is no usable reader otherwise.

Memory should not be an issue: the new records live on the stack, edits are copied one at a time, and the questions run inside the same measured work as before, so the bound applies to them too. Parsing triggered by the sample counts also counts against that bound, which is desirable. The dice are not consulted by any new question, so the random ranges and the mutated files stay the same for a given seed.

@@ -13,6 +13,7 @@
 constexpr uint64_t kFixedMemory = 64 << 20;
 constexpr uint64_t kMemoryPerByteRead = 48;
 constexpr uint32_t kLargestSampleCopied = 1 << 20;
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 /// Takes every sample; failures are as good as samples here. Returns the number of samples.
 uint64_t WalkThrough(QiroK7MSampleIterator* iterator) {
@@ -30,10 +31,47 @@
   return count;
 }
 
+/// A document without a movie header has no record; then nothing may have been written.
+void AskAboutDocument(const OpenedReader& reader) {
+  QiroK7MDocInfo info{};
+  const QiroK7MError result = QiroK7MReaderGetDocInfo(reader.Handle(), &info);
+  EXPECT_TRUE(result == 0 || result == kQiroK7MErrorNoMovieHeader) << result;
+  EXPECT_EQ(info.size, result == 0 ? 48u : 0u);
+}
+
+/// Reads the edit list to its end and one entry further; its empty edits are the track's gaps.
+void AskForEdits(QiroK7MTrack* track) {
+  uint32_t count = 0;
+  EXPECT_EQ(QiroK7MTrackGetEditCount(track, &count), 0u);
+  uint32_t gaps = 0;
+  QiroK7MEdit edit{};
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(QiroK7MTrackGetEdit(track, i, &edit), 0u);
+    EXPECT_EQ(edit.size, 24u);
+    if (edit.mediaTime == -1) ++gaps;
+  }
+  EXPECT_EQ(gaps, EntriesOf(track).gapCount);
+  EXPECT_TRUE(QiroK7MTrackGetEdit(track, count, &edit) == kQiroK7MErrorInvalidArgument);
+}
+
+/// Asks for the record that goes with the media type; other types have none.
+void AskForRecordOfKind(QiroK7MSampleDescriptor* descriptor, uint32_t mediaType) {
+  if (mediaType == Code("vide")) {
+    QiroK7MVideoSampleDescInfo video{};
+    EXPECT_EQ(QiroK7MSampleDescriptorGetVideoInfo(descriptor, &video), 0u);
+  } else if (mediaType == Code("soun")) {
+    QiroK7MAudioSampleDescInfo audio{};
+    EXPECT_EQ(QiroK7MSampleDescriptorGetAudioInfo(descriptor, &audio), 0u);
+  } else if (mediaType == Code("hint")) {
+    QiroK7MVorpSampleDescInfo hint{};
+    EXPECT_EQ(QiroK7MSampleDescriptorGetVorpInfo(descriptor, &hint), 0u);
+  }
+}
+
 void AskEverythingAboutTracks(const OpenedReader& reader) {
   for (QiroK7MTrack* track : reader.Tracks()) {
     const QiroK7MTrackInfo info = InfoOf(track);
-    EntriesOf(track);
+    AskForEdits(track);
     Bytes name;
     name.Fill(info.handlerNameLength + 1);
     EXPECT_EQ(QiroK7MReaderCopyHandlerName(track, name.Data()), 0u);
@@ -43,6 +81,18 @@
       Bytes header;
       header.Fill(description.codecHeaderDataLength + 1);
       EXPECT_EQ(QiroK7MSampleDescriptorCopyCodecHeaderData(descriptor, header.Data()), 0u);
+      AskForRecordOfKind(descriptor, description.mediaType);
+    }
+  }
+}
+
+/// Failures are as good as counts here, but they must leave the output alone. This parses the whole
+/// top level of a fragmented document: ask only after the walks, which are to parse on their way.
+void AskForSampleCounts(const OpenedReader& reader) {
+  for (QiroK7MTrack* track : reader.Tracks()) {
+    uint32_t count = kUntouched;
+    if (QiroK7MTrackGetSampleCount(track, &count) != 0) {
+      EXPECT_EQ(count, kUntouched);
     }
   }
 }
@@ -50,6 +100,7 @@
 /// Opens the file and asks for all there is. Returns the number of samples.
 uint64_t AskForEverything(OpenedReader& reader, Dice& dice) {
   if (reader.Result() != 0) return 0;
+  AskAboutDocument(reader);
   AskEverythingAboutTracks(reader);
   uint64_t count = 0;
   QiroK7MSampleIterator* iterator = nullptr;
@@ -71,6 +122,7 @@
     metadata.Fill(length + size_t{1});
     EXPECT_EQ(QiroK7MReaderCopyUlbData(reader.Handle(), metadata.Data()), 0u);
   }
+  AskForSampleCounts(reader);
   return count;
 }
 
@@ -140,7 +192,9 @@
     StaysWithinBounds("seed " + std::to_string(seed), file.bytes, [&](OpenedReader& reader) {
       // Tables of few bytes can describe samples without number, so that only openings are tried to
       // the end; the walks have tests of their own.
-      if (reader.Result() == 0) AskEverythingAboutTracks(reader);
+      if (reader.Result() != 0) return;
+      AskAboutDocument(reader);
+      AskEverythingAboutTracks(reader);
     });
     if (HasFailure()) FAIL() << "seed " << seed;
   }
